When one of the NSS trust store tests fails because certutil failed, the report does not say why. An unsuccessful listing shows up as a count of -1, and certutil's exit status and standard error are lost. Failures to generate the test certificates or to trust the renewed CA also come without their error text. The skip message always claims that certutil is not installed, whatever the real reason. The unparsable CA file is written without checking that the write worked. Failed or skipped tests should state the actual cause, so that a problem on a build machine can be understood from its log.

The `certutil` helper returns a `std::optional<std::string>`, and it returns `std::nullopt` in two quite different situations: the program could not be run, or it ran and ended without success. In both cases the information is available at that point. `ChildFailure` carries an `error_number`, and `ChildOutput` carries the exit status and the captured standard error. The helper drops all of it, so no caller can report it.

The loss grows in `certificates_named`, which turns a failed listing into -1. That does make the comparison with 1 fail, so the check itself is sound, but the report then compares -1 with 1 as if a number of certificates were wrong. Someone reading the log has to know the sentinel, and even then learns nothing about the cause. The plain `ASSERT_TRUE(shown)` and `ASSERT_TRUE(listed)` have the same weakness, because an empty optional has nothing to print.

The project already has a type for this. `Result` holds either a value or one human-readable error text, and the trust store and the certificate generator both return it. I let `certutil` return `Result<std::string>`, so that its callers can stream `error()` exactly as the test already does for the first `trust_ca` call. The alternative is to print standard error from inside the helper, but that separates the explanation from the assertion that failed, and it would also write output for failures that a caller expects.

The error text starts with the whole command line, because the test runs certutil with different arguments and the reader should know which call went wrong. If the program could not be run, `system_error_text` supplies the reason. Otherwise the text holds `ExitStatus::text()` followed by standard error. I keep these as two branches, since a run with `failure` set has an empty `output`, and its default exit status would count as a success.

As an example, suppose certutil ends the listing with exit code 255 and writes "bad database" to standard error. Today the helper returns nothing, `certificates_named` returns -1, and the report contrasts -1 with 1. With the new lines, the report reads "certutil -L -d sql:" plus the database folder, then "ended with exit status: 255: bad database". If the listing succeeds but holds the nickname twice, today's report only gives the count 2. The new one also gives 2, and prints the listing beneath it.

For the count I prefer a helper that returns `testing::AssertionResult` over a `Result<int>`. A `Result<int>` would need two assertions at each of the two places that count, and the listing would be gone by the time the number turned out wrong. With `names_one_certificate` the check stays a single `EXPECT_TRUE`, so it remains non-fatal as it is now. The search loop is unchanged and the required count is still 1, so the test is neither looser nor stricter.

The skip message has a related problem. `certutil_present` returns false for any `failure`, while the message asserts that certutil is not installed. If the program is on the search path but may not be executed, that is misleading advice. I replace the bool with an optional reason that contains the system's words. For a missing program it probably ends in "No such file or directory (os error 2)", and for a permission problem it says that instead. The condition for skipping does not change: any `failure` from `run_child` skips, and the exit status of `-H` is still ignored. Turning other start failures into test failures would be a different policy, and nothing here calls for it.

The set-up steps need the same care. Both `generate_dev_certs` calls and the second `trust_ca` call return a `Result<void>` that is asserted as a temporary, so its text is gone when the assertion fails. Giving each result a name makes `error()` available to the message. Reading `error()` is safe in that position, because the streamed part of an assertion is evaluated only on failure. That matters for `Result<std::string>`, whose `error()` would throw if it held a value.

The test for an unparsable CA file has a quieter gap. It writes through a temporary stream and never looks at the stream's state. If the write fails, the file may be missing or empty, and `trust_ca` would probably still refuse it, perhaps with the same "certutil -A failed: " prefix. The test could then pass without ever having given certutil the intended text. I use a named stream, close it before `trust_ca` runs, and assert that it is still good. Closing first also means that an error while flushing is noticed. The comment about the temporary would no longer be true, so it has to be replaced.

The remaining adjustments follow from the type. `Result` has no `operator*` or `operator->`, so the PEM check and the `C,,` check read `value()` after the preceding assertion has established success. I also stream the output into the PEM check, as the `C,,` check already does, because a missing header is hard to interpret without seeing what certutil printed. Since the file now names `Result` itself, it should include `platform/result.hpp` directly.

No new test case is needed, because the existing cases exercise the helpers, and what improves is what they say when something breaks. All existing expectations stay, and the only additional one is that the bogus file was really written. To check the messages by hand, one can temporarily pass certutil a wrong option and read the report; the command, the exit status and certutil's own words should all appear in it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "platform/result.hpp"
 #include "platform/trust_store/nss_trust_store.hpp"
 #include "platform/process/child_process.hpp"
 #include "plugin_server/dev_certs.hpp"
@@ -20,76 +21,95 @@
 
 namespace {
 
-// Standard output of certutil with `arguments`, or nothing when it fails.
-std::optional<std::string> certutil(std::vector<std::string> arguments) {
+// Standard output of certutil with `arguments`. The error names the whole command and says why it
+// failed: the system's reason when it could not be run, else its exit status and standard error.
+Result<std::string> certutil(std::vector<std::string> arguments) {
+    std::string command = "certutil";
+    for (const std::string& argument : arguments) command += " " + argument;
     process::ChildSpec spec;
     spec.program = "certutil";
     spec.args = std::move(arguments);
     spec.environment = process::current_environment();
     auto run = process::run_child(spec);
-    // Failing means either that the program could not be run or that it ended without success.
-    if (run.failure || !run.output.status.success()) return std::nullopt;
+    // Looked at first: the output of a run that failed is empty, and its status means nothing.
+    if (run.failure)
+        return fail(command + " could not be run: " + process::system_error_text(run.failure->error_number));
+    if (!run.output.status.success())
+        return fail(command + " ended with " + run.output.status.text() + ": " + run.output.err);
     return run.output.out;
 }
 
-bool certutil_present() {
+// Why the tests that need certutil cannot run here, or nothing when they can.
+std::optional<std::string> reason_to_skip() {
     process::ChildSpec spec;
     spec.program = "certutil";
     spec.args = {"-H"};
     spec.environment = process::current_environment();
+    auto run = process::run_child(spec);
     // Only the start counts: the exit status is ignored, as printing help need not end in success.
-    return !process::run_child(spec).failure;
+    if (!run.failure) return std::nullopt;
+    return "certutil (Debian libnss3-tools) cannot be run: " +
+           process::system_error_text(run.failure->error_number);
 }
 
-// How many certificates of the database carry the store's nickname.
-int certificates_named(const NssTrustStore& store) {
+// Whether exactly one certificate of the database carries the store's nickname. A failure says why
+// the database could not be listed, or shows the count together with the listing.
+::testing::AssertionResult names_one_certificate(const NssTrustStore& store) {
     // The `sql:` prefix selects the SQLite form of the database, the one kept in cert9.db.
     auto listed = certutil({"-L", "-d", "sql:" + store.database_dir().string()});
-    // -1 cannot pass for a count, so a failed listing also fails the comparison with 1.
-    if (!listed) return -1;
+    if (!listed) return ::testing::AssertionFailure() << listed.error();
     int count = 0;
-    const std::string& text = *listed;
+    const std::string& text = listed.value();
     for (std::size_t at = text.find(NssTrustStore::nickname); at != std::string::npos;
          at = text.find(NssTrustStore::nickname, at + 1))
         ++count;
-    return count;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 1 certificate named \"" << NssTrustStore::nickname
+                                         << "\", found " << count << " in:\n" << text;
 }
 
 TEST(NssTrustStore, TrustsTheCurrentCaOnlyInTheUsersDatabase) {
-    if (!certutil_present()) GTEST_SKIP() << "certutil (Debian libnss3-tools) is not installed";
+    if (auto reason = reason_to_skip()) GTEST_SKIP() << *reason;
     TempDir home, first, second;
-    ASSERT_TRUE(plugin_server::generate_dev_certs(first.path(), std::chrono::system_clock::now()));
-    ASSERT_TRUE(plugin_server::generate_dev_certs(second.path(), std::chrono::system_clock::now()));
+    auto first_made = plugin_server::generate_dev_certs(first.path(), std::chrono::system_clock::now());
+    ASSERT_TRUE(first_made) << first_made.error();
+    auto second_made = plugin_server::generate_dev_certs(second.path(), std::chrono::system_clock::now());
+    ASSERT_TRUE(second_made) << second_made.error();
     NssTrustStore store(home.path());
     EXPECT_EQ(store.database_dir(), home.path() / ".pki" / "nssdb");
 
     auto trusted = store.trust_ca(first.path() / "kestrine-ca.crt");
     ASSERT_TRUE(trusted) << trusted.error();
     EXPECT_TRUE(fs::exists(store.database_dir() / "cert9.db"));
-    EXPECT_EQ(certificates_named(store), 1);
+    EXPECT_TRUE(names_one_certificate(store));
     // With `-n` and `-a` certutil prints the certificate of that nickname as PEM, which shows that
     // the certificate itself is stored and not just a name.
     auto shown = certutil({"-L", "-d", "sql:" + store.database_dir().string(), "-n", NssTrustStore::nickname, "-a"});
-    ASSERT_TRUE(shown);
-    EXPECT_NE(shown->find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_NE(shown.value().find("-----BEGIN CERTIFICATE-----"), std::string::npos) << shown.value();
 
     // A renewed CA replaces the earlier one.
-    ASSERT_TRUE(store.trust_ca(second.path() / "kestrine-ca.crt"));
-    EXPECT_EQ(certificates_named(store), 1);
+    auto renewed = store.trust_ca(second.path() / "kestrine-ca.crt");
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_TRUE(names_one_certificate(store));
     auto listed = certutil({"-L", "-d", "sql:" + store.database_dir().string()});
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << listed.error();
     // The three trust fields are for TLS, e-mail and object signing; `C,,` trusts the CA to issue
     // TLS server certificates and nothing else.
-    EXPECT_NE(listed->find("C,,"), std::string::npos) << *listed;
+    EXPECT_NE(listed.value().find("C,,"), std::string::npos) << listed.value();
 }
 
 TEST(NssTrustStore, ACaFileThatDoesNotParseIsRefusedWithCertutilsWords) {
-    if (!certutil_present()) GTEST_SKIP() << "certutil (Debian libnss3-tools) is not installed";
+    if (auto reason = reason_to_skip()) GTEST_SKIP() << *reason;
     TempDir home;
-    // The stream is a temporary, so the file is written and closed before `trust_ca` gets its
-    // path.
-    std::ofstream(home.path() / "bogus.crt") << "not a certificate";
-    auto trusted = NssTrustStore(home.path()).trust_ca(home.path() / "bogus.crt");
+    const fs::path bogus = home.path() / "bogus.crt";
+    // Closed before `trust_ca` gets the path, and checked: a file that is missing or empty could be
+    // refused as well, and the test would pass without the text it is about.
+    std::ofstream file(bogus);
+    file << "not a certificate";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << bogus.string();
+    auto trusted = NssTrustStore(home.path()).trust_ca(bogus);
     ASSERT_FALSE(trusted);
     EXPECT_TRUE(trusted.error().starts_with("certutil -A failed: ")) << trusted.error();
 }
